encodeValue uses one level of call stack for each level of nesting in the value it writes. The Value type allows arrays and dictionaries to nest hundreds of thousands of levels deep, and it promises that copying, comparing and destroying them takes constant stack space. Encoding such a value can still exhaust the stack and bring the process down. Encoding should take stack space that does not depend on nesting depth. The bytes must stay exactly as they are now for any value that can be written today, and what decodeValue accepts or refuses must not change.

encode writes one value by switching on its type. For an array it pushes the tag 'a' and the element count, then calls itself for each element. For a dictionary it pushes 'o' and the entry count, then writes each key with putText and calls itself for each entry's value. Every open container therefore keeps one frame of encode on the call stack until its last child is finished.

That would be harmless if values were always shallow, but the contract of Value says otherwise. Its header states that a parser allowed a high depth may build values hundreds of thousands of levels deep, and that copying, comparing and destroying them take stack space independent of nesting. A caller who relies on this can build, copy and drop such a value safely. Passing the same value to encodeValue breaks the promise.

Take 200,000 arrays nested one inside the other, with a null in the innermost. The present code reaches that null with 200,001 calls of encode active at once. On an 8 MiB stack, that leaves about 41 bytes per call. Each frame has to hold a return address, saved registers, the output reference and the loop's position and end, so it is probably larger than that. Threads with smaller stacks run out sooner. The result is not an error the caller can handle but the end of the process.

The comment on kMaxDepth shows that decoding already protects itself, because it refuses nesting past depth 64. I leave that rule alone. It is a documented property of the reading side, and the header describes decoding as depth-limited. The encoder has no matching protection, so only the encoder needs work.

One option is to apply kMaxDepth to the encoder and stop at depth 64. I reject it because encodeValue returns plain Bytes and has no way to report a refusal. It would have to return an empty or cut-off result, which changes the output for values that are written in full today. Raising some limit or asking for a bigger stack only moves the point of failure.

The better way is to keep the position in the tree on the heap. The recursion remembers very little for each open container: which child comes next and where the children end. A small class, OpenContainers, can hold exactly that in a std::vector, with one record per unfinished container. encode then writes a single value, and for an array or dictionary it writes the tag and count and hands the container over. A loop in encodeValue asks for the next value until there is none.

I also consider a plain stack of values still to be written, with the children of each container pushed in reverse. It suits this format badly, because a dictionary key must be written immediately before its own value, so keys would need a place on that stack as well. Its size would also grow with the width of each container. With one record per open container, the memory follows depth only, and children are visited in their natural order.

The order of the bytes is what I must get right, since files may already exist in this format. In next, the innermost record supplies the next child. For a dictionary entry, the key is written first and then a pointer to its value is returned, so the value's tag lands right behind the key. A record whose children are used up is popped, and the loop continues with the container around it. This is the same depth-first order as the recursion.

A small case shows it. For a dictionary with "k" holding an array of two nulls and "z" holding null, the present code writes 'o' and the count 2, the key k, 'a' and the count 2, 'n', 'n', the key z, and 'n'. In the new form, encode writes 'o' and 2, next writes k and returns the array, and encode writes 'a' and 2. next then returns the two nulls in turn, pops the array's record, writes z and returns the last null. The bytes are identical.

For the 200,000 nested arrays, the loop never has more than one call of encode active. The output is the 8 bytes of kMagic, five bytes per array and one byte for the null, which makes 1,000,009 bytes. The vector ends up with 200,000 records of four pointers each, about 6.4 MB on a 64-bit machine. That is heap memory, and it is released when encodeValue returns.

Empty containers need a moment's care. Their tag and zero count are still written by encode, but they have no children, so push does not record them. next would cope with an empty range anyway, because it would pop the record at once, so skipping them only saves that step. A top value that is no container leaves the vector empty, next returns nullptr, and the loop ends after one pass.

Keeping pointers into the containers is safe here. encodeValue takes the value by const reference, and only const begin and end are called, so no container is given storage of its own along the way. Nothing changes the tree during the loop. The pointer that next returns refers to the child itself and not to a record, so it stays valid when the following push makes the vector reallocate. The record reference inside next is not used after next returns.

The signature of encodeValue stays the same, so callers need no change. Two comments should say more than they do. The one at the top of the file should mention how encoding keeps its place, and the one on kMaxDepth should say that the limit belongs to decoding alone. A value deeper than the limit is written in full, and decodeValue gives nullopt for it, which matches the rule that comment already states.

A test should compare exact bytes for a mixed tree in which siblings follow a nested container, because a wrong pop or a misplaced key would show there. It should include an empty array and an empty dictionary between other children. A null inside 64 arrays should still survive a round trip, since it sits at depth 64. Finally, the value with 200,000 levels should encode to 1,000,009 bytes, and decodeValue should answer nullopt for them.

@@ -2,6 +2,8 @@
  * Serializes a Value tree to bytes and reads it back. The output starts with kMagic. Each value
  * follows as a one-character tag and its payload, and containers nest recursively. Fixed-width
  * numbers are little-endian, and strings, data and container sizes carry a 32-bit length prefix.
+ * Encoding keeps its place in the tree on the heap (OpenContainers), so the stack space it takes
+ * does not depend on how deeply the value nests.
  * Reader consumes the bytes with one cursor and checks every length against the bytes left before
  * reading. decodeValue succeeds only if the magic matches, one value parses and nothing follows
  * it.
@@ -10,13 +12,15 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace platform::storage {
 namespace {
 
 constexpr std::string_view kMagic = "ADCVAL1\n";
-// Decoding refuses nesting deeper than this, so recursion stops after 65 levels (depths 0 through
-// 64).
+// Decoding refuses nesting deeper than this, so its recursion stops after 65 levels (depths 0
+// through 64). Encoding does not recurse and has no such limit: a deeper value is written in full,
+// and decodeValue gives nullopt for it.
 constexpr int kMaxDepth = 64;
 
 // Least significant byte first: 0x0102 becomes 02 01 00 00 00 00 00 00.
@@ -40,7 +44,65 @@
   return bits;
 }
 
-void encode(Bytes& out, const Value& v) {
+// The containers whose tag and count are written but whose children are not all written yet,
+// outermost first. This takes the place of the call stack while a tree is encoded: values may
+// nest hundreds of thousands of levels deep, too many for a stack frame each.
+//
+// It points into the containers it is given, so they must live unchanged while it is in use.
+class OpenContainers {
+ public:
+  // Takes over a container that has just been begun. An empty one has nothing left to write, so
+  // it is not recorded.
+  void push(const Array& items) {
+    if (items.empty()) return;
+    Level level;
+    level.item = items.begin();
+    level.itemsEnd = items.end();
+    levels_.push_back(level);
+  }
+
+  void push(const Dictionary& entries) {
+    if (entries.empty()) return;
+    Level level;
+    level.entry = entries.begin();
+    level.entriesEnd = entries.end();
+    levels_.push_back(level);
+  }
+
+  // The value to encode next, or nullptr when the whole tree is written. Each dictionary entry is
+  // a length-prefixed key followed by its encoded value, in the dictionary's iteration order, so
+  // the key is written here, just before its value is handed out.
+  const Value* next(Bytes& out) {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.item != level.itemsEnd) return level.item++;
+      if (level.entry != level.entriesEnd) {
+        const Dictionary::Entry& entry = *level.entry++;
+        putText(out, entry.key());
+        return &entry.second;
+      }
+      // This container is finished; go on with the one around it.
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  // The children still to be written. An array uses the first range and a dictionary the second;
+  // the other range stays empty.
+  struct Level {
+    const Value* item = nullptr;
+    const Value* itemsEnd = nullptr;
+    const Dictionary::Entry* entry = nullptr;
+    const Dictionary::Entry* entriesEnd = nullptr;
+  };
+
+  std::vector<Level> levels_;
+};
+
+// Writes one value. Of an array or dictionary it writes only the tag and the count, and leaves the
+// children to `open`.
+void encode(Bytes& out, const Value& v, OpenContainers& open) {
   switch (v.type()) {
     case Value::Type::Null: out.push_back('n'); break;
     case Value::Type::Boolean:
@@ -81,17 +143,12 @@
     case Value::Type::Array:
       out.push_back('a');
       putU32(out, static_cast<uint32_t>(v.array().size()));
-      for (const Value& item : v.array()) encode(out, item);
+      open.push(v.array());
       break;
     case Value::Type::Dictionary:
       out.push_back('o');
       putU32(out, static_cast<uint32_t>(v.dictionary().size()));
-      // Each entry is a length-prefixed key followed by its encoded value, in the dictionary's
-      // iteration order.
-      for (const auto& [key, item] : v.dictionary()) {
-        putText(out, key);
-        encode(out, item);
-      }
+      open.push(v.dictionary());
       break;
   }
 }
@@ -229,7 +286,13 @@
 
 Bytes encodeValue(const Value& value) {
   Bytes out(kMagic.begin(), kMagic.end());
-  encode(out, value);
+  // Each pass writes one value, parents before their children, until no container is left open.
+  OpenContainers open;
+  const Value* next = &value;
+  while (next != nullptr) {
+    encode(out, *next, open);
+    next = open.next(out);
+  }
   return out;
 }
 
